When the connection to the accounting database drops during an import, the run does not stop. Every later document that still has to be read fails the same way and is listed as a document error, and the import ends as if it had completed. `ImportaFatture` promises an error when a connection no longer answers, and the accounting one should be no exception. A failed document should stop the run when the database that its failed step was using no longer answers; otherwise it is listed with its reason and the run goes on. Invoices already finished stay.

The weak point is the error handling at the end of `documento`. A single `try` covers two different jobs: collecting what the invoice needs, and `creaFattura`, which writes it. Any `Errore` that either job lets out, other than a `Rifiuto`, lands in the same handler, which calls `ripristina`, asks `risponde` whether to go on, and then either rethrows or adds the document to `m_esito.errori`.

The comment in that handler gives the right intention: without the server, every later document would fail the same way. However, `risponde` only runs `SELECT 1` on `m_fatture`, the invoice connection. The accounting documents come over a connection of their own, `m_contabilita`, and nothing in the handler ever asks that one anything. The two may well be on different servers, so one can be gone while the other is healthy.

Take five FV documents numbered 11 to 15, none of them imported yet, with the accounting connection lost after number 12 is done. Today number 13 fails while its lines are being read, `ripristina` runs, `SELECT 1` on `m_fatture` succeeds, and the document goes into `errori`. Numbers 14 and 15 follow the same path. The run returns normally with three entries that all describe one event. On a year's worth of documents that would be hundreds of lines for the same failure.

This also contradicts what callers are told. The declaration of `ImportaFatture` says that it throws when the run cannot go on, and names a connection that no longer answers among the reasons. A batch run that relies on the exception to detect an interrupted import gets a normal return instead.

The smallest repair would be to have `risponde` test both connections and leave the shared handler alone. I decide against it because of what the bare `throw` carries. If writing an invoice fails for a reason of its own while the accounting connection happens to be down, that handler would stop the run with the invoice's error, which says nothing about the real cause. I want the stop to follow from the connection that the failing step was using.

So I separate the two jobs. `leggiDati` collects the recipient code, the VAT slots and the lines into a `DatiDocumento`, and `importa` hands them to `creaFattura`. Each has its own handler, and `risponde` takes the connection to test: `m_contabilita` after a failed read, `m_fatture` after a failed write. `documento` calls `importa` only when `leggiDati` returns true.

With the same five documents, number 13 now fails in `leggiDati`, `SELECT 1` on `m_contabilita` fails as well, and the original error leaves the run. `errori` stays empty and numbers 14 and 15 are not attempted. The invoices for 11 and 12 are already counted in the result, and nothing in the new handler touches them.

A failure that belongs to one document keeps its present outcome. If FV 12 holds a value that cannot be converted while both servers answer, the old handler lists it once and goes on. The new one does the same: `risponde(m_contabilita)` is true, the text is built from `descrizioneDocumento` and `e.messaggio()` exactly as before, and `leggiDati` returns false, so the next document gets its turn. Refusals by rule also keep their list and their wording.

There is one combination where the moment of stopping shifts. If a read fails for a reason of its own while the invoice connection is dead, today's handler stops right there. Afterwards the document is listed and the run stops at the next attempt to write, with the error of the connection that is really lost. If no later document needs writing, the run has no invoice left to write over that connection, so I consider this the better result. The reverse case works the same way: a write failure with a dead accounting connection is listed, and the next read reveals the loss.

`ripristina` moves along with the write. It exists to take the rows of a rolled-back invoice out of the tables, and after a failed read there are none, because `creaFattura` has not been called. Calling it there would only send needless work to the invoice database. In `importa` the order stays as it is: restore first, then test the connection, then rethrow or list.

The recipient code needs its tolerance preserved. The present inner `try` turns an unreadable `cod_destinatario` into empty text, and a null one too through `nonNullo`. The helper `testoOVuoto` is meant for exactly this, a text that counts as empty when it cannot be read, so `leggiDati` uses it and the nested handler goes away. An unreadable code therefore still does not make the document fail.

I rethrow with a bare `throw` rather than wrapping the error in a new one. The exception keeps its type, which matters to any caller that tells database errors apart from others, and its message, which for a lost connection is already a sentence meant for the user. By the time `throw` runs, the handler inside `risponde` has finished, so the exception being rethrown is the document's and not the one from the probe.

I also consider reconnecting to the accounting server and retrying the document. That would need a policy on how often and how long to try, and the run holds a lock on the invoice database that other imports wait for. Stopping promptly is simpler, and it is safe because documents already imported are found by number and type and skipped, so the next run picks up where this one stopped.

A test should cut the accounting connection from the `avanzamento` callback after the first invoice, probably by killing it on the server, and expect an `Errore`, `importate` equal to 1 and an empty `errori`. It should also check that a further run imports the remaining documents. A second case should give one document an unreadable value with both connections alive, and expect a single entry in `errori` and the other documents imported. What still has to be checked is how the connection class reacts to a killed session: if it reopens by itself, the probe succeeds, the document is listed and the run rightly goes on.

@@ -156,6 +156,14 @@
 
 // A document refused by rule: nothing was written for it.
 GFE_ERRORE(Rifiuto);
+
+// What the invoice of a document takes from the accounting database, collected
+// before anything is written.
+struct DatiDocumento {
+    QString codice; // the recipient code, empty when it cannot be read
+    Slot slot[4];
+    std::vector<Riga> righe;
+};
 
 // The run's turn on the invoice database: runs of any program importing into
 // it take the same lock of the server, so that looking a document up and
@@ -212,6 +220,8 @@
     void apri();
     void leggiEsistenti();
     void documento(const QDate& limite);
+    bool leggiDati(const Registro& reg, DatiDocumento& dati);
+    void importa(const Registro& reg, const DatiDocumento& dati);
     std::vector<Riga> righeDocumento(const Registro& reg, const Slot& primo);
     void righeOrigine(std::vector<Riga>& righe, const QString& naturaRighe);
     Riga rigaBolla(Table& bolla, const Slot& primo);
@@ -221,7 +231,7 @@
     void scriviTestata(const Registro& reg, const QString& codice, const Slot (&slot)[4]);
     void scriviRiga(const Riga& riga);
     void ripristina();
-    bool risponde();
+    static bool risponde(const Connection& connessione);
     QString descrizioneDocumento();
     void avanza(bool inAttesa = false);
 
@@ -356,23 +366,39 @@
         m_esito.ultima = trovata.value();
         return;
     }
+    DatiDocumento dati;
+    if (leggiDati(reg, dati)) importa(reg, dati);
+}
+
+// Collects what the invoice of the current document needs; false when the
+// document is left out, named with the reason. Nothing is written here, so a
+// failure leaves nothing to restore.
+bool Importazione::leggiDati(const Registro& reg, DatiDocumento& dati) {
+    Table& f = m_documenti;
     try {
-        QString codice;
-        try {
-            codice = nonNullo(f.field(L("cod_destinatario")).asString());
-        } catch (const Errore&) {
-            codice = vuoto();
-        }
-        Slot slot[4];
-        scegliSlot(f, slot);
-        const std::vector<Riga> righe = righeDocumento(reg, slot[0]);
-        creaFattura(reg, codice, slot, righe);
+        dati.codice = testoOVuoto(f, "cod_destinatario");
+        scegliSlot(f, dati.slot);
+        dati.righe = righeDocumento(reg, dati.slot[0]);
+        return true;
     } catch (const Rifiuto& r) {
         m_esito.rifiutati << descrizioneDocumento() + QStringLiteral(": ") + r.messaggio();
     } catch (const Errore& e) {
+        // Without the accounting server no later document could be read either.
+        if (!risponde(m_contabilita)) throw;
+        m_esito.errori << descrizioneDocumento() + QStringLiteral(": ") + e.messaggio();
+    }
+    return false;
+}
+
+// Creates the invoice of the current document from what was read; when that
+// fails nothing of it is left and the document is named with the error.
+void Importazione::importa(const Registro& reg, const DatiDocumento& dati) {
+    try {
+        creaFattura(reg, dati.codice, dati.slot, dati.righe);
+    } catch (const Errore& e) {
         ripristina();
-        // Without the server every later document would fail the same way.
-        if (!risponde()) throw;
+        // Without the invoice server no later invoice could be written either.
+        if (!risponde(m_fatture)) throw;
         m_esito.errori << descrizioneDocumento() + QStringLiteral(": ") + e.messaggio();
     }
 }
@@ -604,9 +630,11 @@
     }
 }
 
-bool Importazione::risponde() {
+// Whether the server of a connection still answers: asked after a failure, of
+// the connection that the failed step was using.
+bool Importazione::risponde(const Connection& connessione) {
     try {
-        m_fatture.exec(QStringLiteral("SELECT 1"));
+        connessione.exec(QStringLiteral("SELECT 1"));
         return true;
     } catch (const Errore&) {
         return false;
